Mail links only work when the address is entered bare. People usually paste it from a web page or a message, as "mailto:help@site" or "Help Desk <help@site>". The published area then opens a message to "mailto:mailto:help@site", or to an address with the name and brackets still in it, and the visitor's mail program is left to cope.

Please let mail links accept both forms, with or without spaces around them, and publish and keep just the address. Designs that already hold such an address should publish a working link too. Bare addresses and web links should behave as they do now.

For a mail link, GetAreaMarkup places the literal "mailto:" in front of whatever EscapeAddress returns for m_address. That is right only when m_address holds a bare address. Edit does nothing to ensure this, because it copies properties.mailAddress into m_address exactly as the dialog returns it. The assumption behind the markup is therefore never established anywhere on the path from the dialog to the published map.

Two kinds of input break it in ordinary use. Copying a mail link from a page usually gives the scheme along with the address, so "mailto:help@site" publishes as 'mailto:mailto:help@site'. Copying a sender from a message usually gives a display name and angle brackets, so "Help Desk <help@site>" publishes an href that a browser reads as "mailto:Help Desk <help@site>". The new code publishes 'mailto:help@site' for both. A plain "help@site" gives that same href before and after the change.

I put the rule in one file-local function, BareMailAddress, and call it from both places. Cleaning only in Edit would leave a design whose address reaches the object through SetAddress, as a restored design probably does, with its broken link until someone opens the dialog and accepts it. Cleaning only in GetAreaMarkup would fix the published page, but GetAddress would keep returning the pasted form after an edit. With both calls, an accepted edit stores the address that is published, and older values work without being rewritten. A function in an anonymous namespace also leaves the class interface alone.

EscapeAddress is not the place for this. It is a general escaper that also serves web addresses, and its contract is to represent the characters it receives, not to decide which of them belong to the address. The cleaning therefore runs first and its result is escaped as before, so whatever remains in the address still goes through the same escaping.

The angle brackets need the most care, because a mail link may carry header fields after a question mark, and those fields can contain brackets themselves. For "help@site?subject=<urgent>", taking the bracketed part blindly would turn the whole link into "urgent". I therefore unwrap only when the text ends in a closing bracket, the bracketed part contains an at sign, and the text before the bracket contains neither an at sign nor a question mark. The question mark condition protects "mailto:?cc=<help@site>", which loses only its scheme and remains a link with a cc field. The price is that a display name containing either character is left as entered, and so is a list of several bracketed recipients. I prefer that to guessing and silently dropping a recipient.

The order of the steps matters too. Brackets are unwrapped before the scheme is dropped, so "<mailto:help@site>" becomes "help@site". The scheme comparison ignores case, since URI schemes are case-insensitive and "MAILTO:" is equally valid. Surrounding whitespace is trimmed at the start and again after each step, which covers a space after the colon or just inside the brackets. An empty address passes through as empty, so that mail link still publishes as 'mailto:'.

Web links stay out of it. Their branch in Edit keeps storing properties.webAddress and the target unchanged, and their markup does not use the new function. The mail branch still leaves m_target alone, as its comment explains. The description at the top of the file says that the dialog's values are stored and the members are published, so it should now mention that mail addresses are reduced to their bare form first.

A test should set the kind to LinkKind::Mail, pass each pasted form through SetAddress, and compare the href in the markup. A second test should run Edit with a host that accepts the dialog and returns " Help Desk <help@site> ", then expect GetAddress to give "help@site". The cases worth pinning against overreach are "help@site?subject=<urgent>", which must keep its subject, and a web address with surrounding spaces, which must be stored exactly as entered.

@@ -2,7 +2,8 @@
  * Turns a rectangle on the popup picture into one element of an HTML image map and marks it on the
  * canvas in design mode. Edit passes the link's kind, address, target and text through a dialog
  * and stores them when it is accepted. GetAreaMarkup builds the element from those members and the
- * rectangle, sending address and text through EscapeAddress.
+ * rectangle, sending address and text through EscapeAddress. A mail address may be entered the way
+ * it is copied from a page or a message; both reduce it to the bare address first.
  */
 #include "model/CAreaObject.h"
 
@@ -10,6 +11,35 @@
 #include "model/ObjectEditHost.h"
 #include "model/ObjectListener.h"
 #include "platform/DrawingSurface.h"
+
+namespace {
+
+// The part of an entered mail address that belongs behind "mailto:". Both "mailto:help@site" and
+// "Help Desk <help@site>" give help@site; a bare address comes back as it is.
+QString BareMailAddress(const QString& entered)
+{
+    QString address = entered.trimmed();
+
+    // Brackets are unwrapped only around an address that follows nothing but a name. Behind an
+    // address or a question mark they belong to another recipient or to a header field, as in
+    // help@site?subject=<urgent>, and stay.
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString before = address.left(open);
+        const QString inside = address.mid(open + 1, address.size() - open - 2).trimmed();
+        if (inside.contains(QLatin1Char('@')) && !before.contains(QLatin1Char('@'))
+            && !before.contains(QLatin1Char('?')))
+            address = inside;
+    }
+
+    // After the brackets, so that <mailto:help@site> loses both.
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+} // namespace
 
 CAreaObject::CAreaObject(ObjectListener* listener) : CDesignObject(listener)
 {
@@ -70,7 +100,8 @@
         link = QStringLiteral("'%1'").arg(EscapeAddress(m_address));
         break;
     case LinkKind::Mail:
-        link = QStringLiteral("'mailto:%1'").arg(EscapeAddress(m_address));
+        // Reduced here as well as in Edit: SetAddress takes the address as it comes.
+        link = QStringLiteral("'mailto:%1'").arg(EscapeAddress(BareMailAddress(m_address)));
         break;
     case LinkKind::Close:
     default:
@@ -115,7 +146,8 @@
         m_linkText = properties.linkText;
         if (m_kind == LinkKind::Mail) {
             // The dialog offers no target for mail links; the area keeps the one it had.
-            m_address = properties.mailAddress;
+            // The address is kept as it will be published, without a pasted scheme or name.
+            m_address = BareMailAddress(properties.mailAddress);
         } else {
             m_address = properties.webAddress;
             m_target = properties.target;
